When the political contribution credit comes out wrong in the Manitoba test, the failure does not say which cells of the line 25 chart are off. If the credit itself is wrong, the chart is not even looked at. A failing case should also report each chart cell that differs, by field name, with its actual and expected amounts, so that the faulty tier or step is found quickly. Passing cases stay silent, and no check changes.

After mb.calculate(), politicalContributionCredit compares fld_PolCntrAmt, then fld_14140, and only then the whole chart through QTEST on chartCells(). Each of these macros returns from the test function on its first failure. A wrong credit therefore ends the case at fld_14140 with two totals, although the chart holds the intermediate steps that would explain them. When the case does get as far as the chart, the comparison works on a flat QVector<double>. Qt Test can then probably give an index at best, and the reader has to translate it back into a column and a line.

I want the differences written out before the first comparison, so the place matters as much as the text. A QVERIFY2 with a good message would be the obvious alternative. Placed after the credit check, it would be skipped in exactly the case where it helps most. Placed before that check, it would replace the credit failure as the reported one. A qWarning leaves the verdict to the existing checks and only adds context. Qt Test prints it together with the current function and data row, so the message does not need to repeat the contributions.

The text comes from a small static function, politicalChartDifferences, which walks politicalColumns() in the order income, excess, tax, total. That is the same order chartCells() uses, so position i of the expected vector belongs to the same cell in both. The field's own m_name supplies the label, which avoids a second list of names that could drift from the form. I keep the function in this file because it is specific to the Manitoba chart. The comparison is an exact !=, so a tiny deviation is named too, and the amounts are printed with 17 significant digits because two different doubles could otherwise look the same in the message.

Take the row with contributions of 1000, where the third column should hold 250 / 3 as the credit on the part above the tier's start. Suppose a mistake in the calculation made that cell 80. Under the present lines the case stops at fld_14140 with 555 against about 558.33, and nothing points to the chart. With the new lines a warning comes first, saying that fld_Don5_3 holds 80, expected 83.333333333333329, followed by the total in fld_Don7_3 at 555. The same fld_14140 failure then follows. For contributions of 400 with a correct chart, the function returns an empty string and nothing is logged.

The expected vector is fetched with QFETCH from the "chart" column that QTEST already reads, so the data rows need no change. If that vector were ever shorter than the chart, value() would yield 0.0 for the missing positions, and the vector comparison would still catch the wrong size. All existing checks remain as they are and in their order, so what the test pins down is the same as before. Only the explanation of a failure improves.

@@ -29,6 +29,26 @@
 Q_DECLARE_METATYPE(CField *)
 
 using ManitobaReturn = ProvincialReturn<MBTaxManager, TaxData_MB_Tax>;
+
+// The cells of the form's line 25 chart that differ from `expected` (in the order of chartCells),
+// each as "<field> holds <amount>, expected <amount>"; empty when the chart is as expected. The 17
+// digits keep two amounts apart that differ only in their last bits.
+static QString politicalChartDifferences(TaxData_MB_Tax &form, QVector<double> const &expected)
+{
+    QStringList differences;
+    int i = 0;
+    for (auto const &column : form.politicalColumns()) {
+        for (CFloatField const *line : {column.income, column.excess, column.tax, column.total}) {
+            const double amount = expected.value(i++);
+            if (line->m_value != amount) {
+                differences << QStringLiteral("%1 holds %2, expected %3")
+                                   .arg(QString::fromStdString(line->m_name), QString::number(line->m_value, 'g', 17),
+                                        QString::number(amount, 'g', 17));
+            }
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase(), and feeds
 // each slot the rows of the slot that has its name plus _data.
@@ -184,6 +204,12 @@
         mb.form->fld_14141.m_value = contributions;
         mb.fed.dProvForeignTaxCredit = 100.0;
         mb.calculate();
+        // The first check that fails ends the row, so the chart's wrong cells are named before any
+        // of them: they show which tier or step led to a wrong credit.
+        QFETCH(QVector<double>, chart);
+        const QString differences = politicalChartDifferences(*mb.form, chart);
+        if (!differences.isEmpty())
+            qWarning("Line 25 chart: %s", qPrintable(differences));
         QCOMPARE(mb.form->fld_PolCntrAmt.m_value, contributions);
         QCOMPARE(mb.form->fld_14140.m_value, credit);
         QTEST(chartCells(mb.form->politicalColumns()), "chart");
